An edit with the time mask only guards the characters that are typed. The Delete key goes straight to the stock edit, which removes digits and separators, so a text such as 12:34:56 loses its hh:mm:ss shape. While the text is a complete hh:mm:ss, Delete should set the selected digits, or the digit at the caret, to 0 and keep the separators. Up and Down should raise and lower the hours, minutes or seconds at the caret, wrapping within that field, so a time can be adjusted without retyping it. Edits without the mask must behave as before.

The time mask is applied in one place, CQXEditCtrl::OnChar. With m_timeMask set, that handler wraps the edit in an EditTarget and gives the character to timemask::ApplyChar, and the stock edit never sees it. That works for keys that produce a WM_CHAR. Delete, Up and Down produce none, so they never reach the mask.

These keys arrive as WM_KEYDOWN. PreTranslateMessage invalidates the client for them and then passes the message to CEdit::PreTranslateMessage, and nothing on that path looks at m_timeMask. The stock edit then does with Delete what any edit does: it removes the selection, or the character to the right of the caret. The mask's positions are fixed, with digits at 0, 1, 3, 4, 6 and 7 and separators at 2 and 5, so one removed character shifts everything behind it out of place.

Take the text 12:34:56 with the caret at 0. Today Delete gives 2:34:56, which has seven characters, with a separator at position 1 and a digit at position 2. If the whole text is selected, Delete leaves an empty edit. Backspace is better off, because it does arrive as a character, and the mask turns digits into 0 and keeps the separators. Delete should follow the same idea in the forward direction.

For Delete I therefore want two cases. With at most one character selected, it clears one digit and selects the next one, so repeated presses run through the time. With a longer selection, it clears each digit in the range and selects the first one, which is where typing would naturally continue. In the first case above, the new result is 02:34:56 with position 1 selected. With everything selected it is 00:00:00 with position 0 selected.

The separators need care in both cases. If the caret stands before a separator, or just the separator is selected, the digit after it is the one to clear: at position 2 that is position 3, and position 4 is selected afterwards. A longer range that starts on a separator writes that separator back unchanged and then selects the digit after it. At position 7 the selection stays on 7, and with the caret at 8 there is no digit ahead, so Delete does nothing, as in a plain edit.

Up and Down are the second half of the same gap. In a single-line edit they normally just move the caret sideways, which Left and Right do already, so a masked time can give them a better use. Dividing the position by 3 identifies the field: positions 0 to 2 belong to the hours, 3 to 5 to the minutes, and 6 and later to the seconds. A caret on a separator counts as being on the digit before it, and a caret at the end counts as being on position 7.

Minutes and seconds wrap between 0 and 59. For the hours I let the field run to 99. The mask describes digits and says nothing about a time of day, so the edit may well hold a duration, and stopping at 23 would forbid values that fit in two digits. I do not carry into the next field either: with 09:59:00 and the caret in the minutes, Up gives 09:00:00. Someone who steps the minutes probably does not expect the hours to move.

A field can already hold a number above its limit, because the mask's documentation mentions no check of the value. Such a number has to come back into range instead of being stepped further out. From 75 minutes, Up therefore gives 00 and Down gives 59. For values within the limit the rule is plain: 34 becomes 35 or 33, and Down from 00 gives 59, or 99 in the hours.

Both operations assume the full shape, so I check it first. If the text is not eight characters long with digits exactly at the digit positions, the key goes on to the stock edit as it does now. That matters for an edit that starts out empty or receives some other text from the program. Swallowing the key there would leave the user with no way to clear the text using Delete, and writing at fixed positions would damage it further.

The right place for the call is PreTranslateMessage. It sees the key before the stock edit does, and returning TRUE stops the message there. A WM_KEYDOWN handler in the message map would be the more usual form, but it needs a member declared in the class, and the existing override is sufficient. I put the call after Invalidate(FALSE), so the client is still repainted for these keys. The return TRUE just above it still ends the function before the mask is asked.

To write the result I could loop over the digits with Select and ReplaceSelection, as the Target interface allows. Each replacement is a separate change of the text, though, so clearing a whole time would take six of them, and stepping 09 to 10 would pass through 19. A parent that reacts to changes would probably see those intermediate values. EditTarget therefore gets an Overwrite that replaces a stretch with text of the same length in one ReplaceSel, and a Text that reads the current content. These stay on the concrete class, since ApplyChar does not need them and the abstract Target should not grow for this.

Modifier keys are not examined. Shift+Delete, which normally cuts, now clears the digits under the mask without copying them, and Shift with Up or Down steps instead of extending the selection. I accept both, because a cut would break the shape just as Delete does. Read-only edits get no special treatment, and OnChar makes no such check for typed characters either. Whether any masked edit is read-only still has to be checked, but it seems unlikely.

Without the mask nothing changes, because the new branch requires m_timeMask and every other path stays as it is. Two comments need attention. The one on m_edit says that OnChar builds the target on the stack, and PreTranslateMessage now does so as well. The one in OnChar should say where the keys without a character are handled, so that nobody looks for Delete there.

A test should create a masked edit, set 12:34:56 and send WM_KEYDOWN messages through PreTranslateMessage, checking text, selection and return value. Delete needs the caret at 0, 2, 7 and 8, a full selection, and a range that starts on a separator. Up and Down need each field, the wrap in both directions, and a field at 75. Two more cases guard the boundary: a masked edit with a short text and an unmasked edit must both leave these keys to the stock edit.

@@ -3,6 +3,8 @@
 
 #include "controls/skin_context.h"
 #include "controls/time_mask.h"
+
+#include <string>
 
 // ---- CBitEdit ----
 
@@ -59,6 +61,27 @@
 
 namespace {
 
+// The length of "hh:mm:ss".
+constexpr int kTimeLength = timemask::kLastDigit + 1;
+
+constexpr bool IsSeparator(int position)
+{
+    return position == 2 || position == 5;
+}
+
+// True for a complete hh:mm:ss, with digits at the digit positions and nowhere else.
+bool IsWholeTime(const std::wstring& text)
+{
+    if (static_cast<int>(text.size()) != kTimeLength)
+        return false;
+    for (int position = 0; position < kTimeLength; ++position) {
+        const bool digit = text[position] >= L'0' && text[position] <= L'9';
+        if (digit == IsSeparator(position))
+            return false;
+    }
+    return true;
+}
+
 // The mask's view of the edit window.
 class EditTarget : public timemask::Target {
 public:
@@ -72,12 +95,86 @@
         wchar_t text[2] = {character, 0};
         m_edit.ReplaceSel(text);
     }
+    std::wstring Text() const
+    {
+        CString text;
+        m_edit.GetWindowText(text);
+        return std::wstring(static_cast<LPCWSTR>(text));
+    }
+    // Replaces as many characters as the new text has, in one change, so the length stays.
+    void Overwrite(int start, const std::wstring& text)
+    {
+        m_edit.SetSel(start, start + static_cast<int>(text.size()));
+        m_edit.ReplaceSel(text.c_str());
+    }
 
 private:
-    // Not owned: the target must not outlive the edit, which is why OnChar builds one on the stack
-    // for each character.
+    // Not owned: the target must not outlive the edit, which is why OnChar and PreTranslateMessage
+    // build one on the stack for each message.
     CEdit& m_edit;
 };
+
+// Delete: selected digits become 0 and separators stay. With at most one character selected it
+// clears one digit and selects the next; after a longer selection the first digit is selected.
+void ClearDigits(EditTarget& edit, std::wstring text)
+{
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    const bool single = end - start <= 1;
+    if (single) {
+        if (start > timemask::kLastDigit)
+            return;
+        if (IsSeparator(start))
+            ++start;
+        end = start + 1;
+    }
+    for (int position = start; position < end; ++position) {
+        if (!IsSeparator(position))
+            text[position] = L'0';
+    }
+    edit.Overwrite(start, text.substr(start, end - start));
+    int next = single && start < timemask::kLastDigit ? start + 1 : start;
+    if (IsSeparator(next))
+        ++next;
+    edit.Select(next, next + 1);
+}
+
+// Up and Down: the field at the caret goes one up or down and wraps, without a carry into the
+// next field. A typed value above the limit, such as 75 minutes, comes back into the range.
+void StepField(EditTarget& edit, const std::wstring& text, bool up)
+{
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    int position = start < timemask::kLastDigit ? start : timemask::kLastDigit;
+    if (IsSeparator(position))
+        --position;
+    const int field = position / 3 * 3;
+    // The hours may be a duration, so they use both digits in full.
+    const int limit = field == 0 ? 99 : 59;
+    int value = (text[field] - L'0') * 10 + (text[field + 1] - L'0');
+    if (up)
+        value = value < limit ? value + 1 : 0;
+    else
+        value = value > 0 && value <= limit ? value - 1 : limit;
+    const wchar_t digits[3] = {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10), 0};
+    edit.Overwrite(field, digits);
+    edit.Select(position, position + 1);
+}
+
+// Applies one WM_KEYDOWN to a masked edit; false leaves the key to the stock edit.
+bool ApplyKey(EditTarget& edit, WPARAM key)
+{
+    if (key != VK_DELETE && key != VK_UP && key != VK_DOWN)
+        return false;
+    const std::wstring text = edit.Text();
+    if (!IsWholeTime(text))
+        return false;
+    if (key == VK_DELETE)
+        ClearDigits(edit, text);
+    else
+        StepField(edit, text, key == VK_UP);
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +266,11 @@
         // Typing or clicking changes the text or selection, so the whole client is painted again
         // and CtlColor redraws the frame with it.
         Invalidate(FALSE);
+        if (m_timeMask && msg->message == WM_KEYDOWN) {
+            EditTarget target(*this);
+            if (ApplyKey(target, msg->wParam))
+                return TRUE;
+        }
         break;
     default:
         break;
@@ -183,7 +285,8 @@
         return;
     }
     // With the mask on, the stock edit never sees the character: ApplyChar makes its changes
-    // through the target's selection calls.
+    // through the target's selection calls. Delete, Up and Down produce no character, so
+    // PreTranslateMessage handles them.
     EditTarget target(*this);
     timemask::ApplyChar(target, static_cast<wchar_t>(character));
 }
